The re-creation tests barely cover deflate streams that are flushed while they are written. Most streams come from a single finishing call to zlib, and the one flushed case has a single sync flush before a fixed block. Programs that send output as they go flush again and again, leaving empty blocks or early block ends throughout the stream. We want exact rebuilds checked for streams flushed at regular intervals, with zlib's block, partial, sync and full flushes and several interval sizes. A stream sync-flushed at intervals should also go through the damaged-stream checks.

RawDeflate passes its whole input to testing::ZlibDeflate, which makes one deflate call with Z_FINISH. A stream made that way ends a block only where zlib itself decides to, or at the end of the input. The case that ends with the label "sync flush then fixed" is the exception, but it puts one flush in one place. A program that writes a log or a network response flushes after every portion, so its streams have many short blocks with markers between them. The engine should rebuild those exactly too, and these tests do not yet pin that down.

The four flush modes leave different traces, so one mode cannot stand in for the others. Z_SYNC_FLUSH and Z_FULL_FLUSH each add an empty stored block, which brings padding up to a byte boundary. Z_PARTIAL_FLUSH adds an empty fixed block, which is not byte-aligned. Z_BLOCK only ends the current block and adds nothing. Z_FULL_FLUSH also makes zlib forget the strings it has seen, so its later matches probably differ from what the engine's model predicts and need explicit corrections. That makes it the most demanding of the four.

I want a helper that takes the input, a piece size and a flush mode. It feeds the pieces in turn, uses the given flush after every piece but the last, and finishes with Z_FINISH. Adding this to RawDeflate as another optional argument is tempting, but RawDeflate is a thin wrapper over a shared one-call helper and the piecewise loop has nothing in common with it. A separate function keeps the existing callers as they are. Level 6, memory level 8 and a 15-bit window are enough here, because the flush pattern is the subject and not the settings.

The output buffer needs some thought. Each marker costs a few bytes, and the bound zlib offers for a one-call stream does not allow for repeated flushes. Twice the input size plus 1024 bytes leaves ample room for the piece sizes in use, so every call can consume its whole piece and return Z_OK. The helper checks each return code, so a buffer that is too small shows up as a failure in the fixture. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

A round trip alone would still pass if the fixture stopped producing the intended form, so the test also reads each stream with StreamReader and counts the blocks that do not advance position(). For Z_BLOCK that count is zero, and for the other three modes it is one less than the number of pieces, which is (content.size() - 1) / piece. With 20000 bytes of content and a piece size of 1000, for example, there are 20 pieces and 19 empty blocks. With 7000 there are three pieces, the last of them short, and two empty blocks. RawDeflate on the same content has no markers between pieces at all.

The piece sizes are 100, 1000 and 7000. At 100 bytes the blocks are tiny and the markers are a large part of the stream. At 7000 the blocks are long enough to look like ordinary ones. I set no bound on the size of the difference data, since nothing I know of promises one for flushed streams, and exactness is the property that matters.

The damaged-stream test currently loops over two strategies, Z_DEFAULT_STRATEGY and Z_FIXED, and builds one unflushed stream for each. Its content is 3000 bytes, so a sync flush every 500 bytes gives six pieces and five empty stored blocks. Flipped bits can then land in a stored length, its complement or the padding before it. A changed padding bit leaves the content intact, so that stream may be accepted and must then be rebuilt with the changed bit. A damaged length should be refused.

To fit that in, the loop goes over the finished streams instead of the strategies. The two existing streams keep their settings and come first, so the random generator gives them the same flips as before. The cut checks hold for the flushed stream as well, because its final block comes from Z_FINISH and the last byte holds part of that block. The comment above the test and the one at the top of the file both list what is covered, so both need to mention flushed streams.

@@ -1,6 +1,6 @@
 // The deflate re-creation engine: bit-exact rebuilds of streams from zlib at every setting,
 // from GNU gzip, pigz, libdeflate and 7-Zip, of the odd block forms (empty, stored, fixed),
-// and clean failures on damaged streams and difference data.
+// of streams flushed at intervals, and clean failures on damaged streams and difference data.
 #include "filters/deflate/engine/remake.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 
 Bytes RawDeflate(const Bytes& in, int level, int mem_level, int strategy, int window_bits = 15) {
   return testing::ZlibDeflate(in, level, -window_bits, mem_level, strategy);
+}
+
+// A raw stream of `in` (not empty) written in pieces of `piece` bytes, with `flush` after each
+// but the last.
+Bytes FlushedDeflate(const Bytes& in, size_t piece, int flush) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(in.size() * 2 + 1024);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (size_t done = 0; done < in.size(); done += piece) {
+    const bool last = in.size() - done <= piece;
+    z.avail_in = static_cast<uInt>(last ? in.size() - done : piece);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // Split and Make give back the stream; returns the difference size.
@@ -109,6 +128,28 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   RoundTrip(out, content, "sync flush then fixed");
+}
+
+// Streams flushed after every piece, as programs that send their output as they go write them:
+// between the pieces only a block end (Z_BLOCK), an empty fixed block (partial flush) or an
+// empty stored block (sync and full flush).
+TEST(DeflateRemake, StreamsFlushedAtIntervalsRebuild) {
+  const Bytes content = Text();
+  for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+    for (size_t piece : {size_t{100}, size_t{1000}, size_t{7000}}) {
+      const std::string what = "flush " + std::to_string(flush) + " every " + std::to_string(piece);
+      const Bytes packed = FlushedDeflate(content, piece, flush);
+      StreamReader reader(packed.data(), packed.size(), content.data(), content.size());
+      Block block;
+      size_t empty = 0;
+      do {
+        const uint64_t before = reader.position();
+        ASSERT_TRUE(reader.Next(&block)) << what;
+        if (reader.position() == before) ++empty;
+      } while (!block.final);
+      EXPECT_EQ(empty, flush == Z_BLOCK ? size_t{0} : (content.size() - 1) / piece) << what;
+      RoundTrip(packed, content, what);
+    }
 }
 
 // A match of 258 may also be written with the symbol of 227..257 and all its extra bits set:
@@ -188,15 +229,15 @@
   EXPECT_FALSE(Split(packed.data(), packed.size() - 1, content.data(), content.size(), &diff));
 }
 
-// Damaged streams, dynamic and fixed, cut anywhere near their end (where the reader runs out
+// Damaged streams, dynamic, fixed and sync-flushed, cut anywhere near their end (where the reader runs out
 // of whole words) or with bits flipped: a clean refusal, or a difference that makes exactly
 // the damaged stream (a flip may leave the content as it was).
 TEST(DeflateRemake, DamagedStreamsAreRefusedOrMadeExactly) {
   const Bytes text = Text();
   const Bytes content(text.begin(), text.begin() + 3000);
   std::mt19937 rng(7);
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    const Bytes packed = RawDeflate(content, 6, 8, strategy);
+  for (const Bytes& packed : {RawDeflate(content, 6, 8, Z_DEFAULT_STRATEGY), RawDeflate(content, 6, 8, Z_FIXED),
+                              FlushedDeflate(content, 500, Z_SYNC_FLUSH)}) {
     Bytes diff, made;
     for (ptrdiff_t cut = 1; cut <= 12; ++cut) {
       const Bytes part(packed.begin(), packed.end() - cut);  // its own buffer: no bytes past its end
